Screen updates rewrite a gap of one or two unchanged cells between changes even when its colour matches neither neighbour, so extra attribute changes are sent for cells the console already has. Such gaps should be skipped, making those updates smaller while consoles decode the same screen.

The loop in attach_put_screen extends a changed stretch over an unchanged gap whenever the gap is no longer than kMaxGap and does not reach the end of the screen. It looks only at the length. That suits a gap in the colour of its surroundings, where rewriting costs about a character per cell. A gap in a third colour, such as a frame character between two fields, probably makes put_cells send an attribute op for the gap and another to set the colour for the cell after it. A skip needs one op, and the cells are already right on the console.

Suppose cells 5 and 7 change, both with attribute 07h, and cell 6 stays as it is with attribute 1Fh. Today the gap is 1, so `end` moves on to 7 and cells 5 to 7 become one stretch. By my count of the ops that is ten bytes: two for each character with its text op, and two for each of the two attribute changes. With the attribute check the stretch ends after cell 5, a skip of 1 follows, and cell 7 starts its own stretch, which comes to five bytes. If cell 6 has attribute 07h instead, the three cells still go as one stretch.

I could compare the gap with the cell before it alone, but then a gap that shares the colour of the cell after it would be skipped too. That can lose a byte when the gap and the following cells form one fill. Accepting either neighbour's attribute leaves those cases as they are. Lowering kMaxGap would also penalise gaps that are cheap to rewrite.

The new check runs after the existing break, so the cell after the gap is inside the screen, and `end` is at least `i + 1`, so there is always a cell before it. Skips already belong to the format, so the decoder should need no change. A test should decode the update onto the earlier screen and compare all cells, check that the 1Fh case gets shorter, and check that a gap matching either neighbour encodes as before.

@@ -74,6 +74,18 @@
     return a[2 * i] == b[2 * i] && a[2 * i + 1] == b[2 * i + 1];
 }
 
+// Whether the unchanged cells [a, b) between two changed ones are cheap to rewrite: each has the
+// attribute of the cell before the gap or of the cell after it. Any other attribute would have to
+// be set just for the gap, which costs more than the one byte of a skip.
+bool cheap_gap(const uint8_t* to, int a, int b) {
+    uint8_t before = to[2 * (a - 1) + 1], after = to[2 * b + 1];
+    for (int i = a; i < b; ++i) {
+        uint8_t at = to[2 * i + 1];
+        if (at != before && at != after) return false;
+    }
+    return true;
+}
+
 // Cells [a, b) of `to`, written with fills for runs and text between.
 void put_cells(std::string* out, const uint8_t* to, int a, int b, int* attr) {
     int i = a;
@@ -201,9 +213,10 @@
         }
         // A changed stretch, with short unchanged gaps taken into it.
         int end = i + 1;
-        // Changes at cells 5 and 8 leave a gap of two, so 5 to 8 go as one stretch. Changes at 5
-        // and 9 leave three, so the stretch ends after 5 and a skip of 3 follows. A gap that
-        // reaches the end of the screen is dropped.
+        // Changes at cells 5 and 8 leave a gap of two, so 5 to 8 go as one stretch, unless the gap
+        // has a colour of its own and is skipped. Changes at 5 and 9 leave three, so the stretch
+        // ends after 5 and a skip of 3 follows. A gap that reaches the end of the screen is
+        // dropped.
         for (;;) {
             while (end < ATTACH_CELLS && !same_cell(from->cells, to.cells, end)) ++end;
             int gap = 0;
@@ -211,6 +224,7 @@
                    same_cell(from->cells, to.cells, end + gap))
                 ++gap;
             if (gap > kMaxGap || end + gap >= ATTACH_CELLS) break;
+            if (!cheap_gap(to.cells, end, end + gap)) break;
             end += gap;
         }
         // Skips are written only ahead of changed cells, so an unchanged tail costs nothing and an
